When a reseller's profile fails to load, is refused on save or ends up with unexpected terms, the profile dialog leaves no diagnostic record. Support has only the user's memory of a short message, and some messages cover several different causes.

Please make the dialog log what it reads, which input it refuses and why, what it saves and under which login, and the kind and place of a database failure. Suspicious stored or session data should stand out as warnings. Customer names and the text of the block reason must stay out of the log. On-screen messages and saving rules stay as they are.

The dialog talks to the user only through the prompter and its own labels, and once a message box is closed no record remains of what happened. In carrega, an unknown customer changes a label and disables btnSalvar, and a DbError goes to ctx.prompter.dbError. In btnSalvarClick, each refusal is a warning followed by a return. When somebody later asks why a profile could not be saved, or who set a maximum, this code gives no starting point.

Some messages also merge separate causes. "Valor máximo inválido." appears when the text is not a number, when the value is negative and when CabeNaColuna rejects it. "Valor inválido na faixa %1." appears for an unreadable limit, an unreadable rate or a limit that is too large, and the focus goes to edtLimite[k] even when the rate is the wrong field. The user can look at the screen and work it out, but a person helping by telephone cannot.

Database failures need a record for another reason. DbError has a tellUser flag, because a lost connection is announced once per outage and not once per statement. So dbError probably stays silent for some failures, and the user then sees a disabled save button with no explanation. A log line that does not depend on the prompter covers that case. I write it before calling dbError, so that its time is that of the failure and not of the moment when the box is closed.

I use a Qt logging category, lcPerfil, since the file already depends on Qt and QLoggingCategory belongs to the core module. A named category lets an installation filter these lines through Qt's logging rules. Another way would be to put more detail into the message boxes, but that changes texts that users know and that tests may read, and it still leaves no record after the box closes.

The levels follow who has to act. A refused field is ordinary use of a form, so it is information, and so are a successful read and a successful save. An unknown customer, a database error, more stored tiers than the form can show and a session branch that is not a number are warnings, because each one points to something wrong outside the form.

The most useful pair of lines is the profile as read and the profile as saved. If both come from the same function, resumo, two lines for one customer can be compared directly to see what changed. For that, the row from store_.perfil has to become a PerfilRevendedora. The small function doBanco does this for the log alone and keeps a null cycle or maximum as an unset optional. The fields on the screen are still filled by their existing code.

Privacy limits what resumo may contain. The block reason is free text about a person, so only its length is logged, and the customer appears by code and not by name. The DbError line leaves out the statement, which carries its bound values, and the server's message, which can quote values as well. The error code, the kind of failure and the place in the code that ran the statement are enough to find the cause.

Two conditions at load time are easy to miss today. If a customer has more stored tiers than kFaixas, the form has no fields for the rest, and a save gathers tiers from those fields alone. The user has no hint that the extra tiers are absent, so a warning now gives both counts. Refusing to open or save in that situation would change behaviour, and that is a separate decision.

The other condition is ctx.sessao.codempresa.toInt(), which turns text that is not a number into 0 without any sign. The comparison table is then looked up for branch 0 and may well read "sem faixas", which looks like a branch that nobody configured. Passing an ok flag to toInt lets me warn about the session value while filial keeps the value it has today. A branch that really has no tiers gets its own information line, so the two situations can be told apart.

The order of the lines during a load matters too. The profile line is written right after carregando goes back to false and before the branch's tiers and cycle are read. If a branch statement fails afterwards, the log shows a profile line followed by the failure, so the reader knows that the customer's own data was read. If the failure comes earlier, no profile line precedes it.

Take an edtMaximo that holds "1500x" for customer 27. LerNumero rejects that text, so today the user sees "Valor máximo inválido.", the focus moves to the field and nothing else remains. With the new code the box and the focus are the same, and the log also has: Cliente 27 campo "edtMaximo" recusado: não é um número - digitado: "1500x". If the field holds "-5" the box is identical, but the logged reason is "valor negativo".

Now take the first tier with the limit "123456789012" and the rate "25". The limit is a readable number, but it has twelve whole digits and CabeNaColuna accepts eleven by default. Today the message is "Valor inválido na faixa 1.", exactly as for a mistyped rate. Afterwards the message is still that one, while the log names edtLimite0 with the reason "não cabe na coluna". To log both fields when both are unreadable, I read the rate even if the limit has already failed. The combined condition still refuses the same inputs, because leValor only fills its own output variable.

The save has one delicate case. When the connection is lost during a write, the data layer cannot know whether the server committed it, so the message that the profile was not written may be wrong. I therefore log the summary of what was sent next to the failure, so that somebody can compare it with the stored row. On success the line carries the login that was passed to gravaPerfil. When revenda::ValidaFaixas refuses the set, the log has its reason and the tiers in question, since that refusal belongs to no single field.

A test can install a Qt message handler and drive the dialog as the existing tests do through btnSalvarClick. It should pin down that "1500x" and "-5" give different logged reasons under the same warning text, that a bad rate names edtPercentual and not edtLimite, and that a successful save logs the summary with the login. It should also save a blocked profile with a distinctive reason and check that neither this reason nor the customer's name occurs in any captured line. The prompter's texts should be checked as before, since none of them changes.

@@ -17,6 +17,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace {
@@ -37,6 +38,63 @@
 // Keeps two to four decimals, e.g. 12.5 becomes "12.50" and 1.2345 stays "1.2345"; an empty value
 // becomes an empty field.
 QString texto(const std::optional<Decimal>& v) { return v ? FormatFloat(QStringLiteral("0.00##"), *v) : QString(); }
+
+// Database failures and suspicious stored or session data are warnings; reads, saves and refused
+// fields are information. The customer's name and the text of the block's reason are never logged.
+Q_LOGGING_CATEGORY(lcPerfil, "revenda.perfil")
+
+const char* const kNaoNumero = "não é um número";
+const char* const kNaoCabe = "não cabe na coluna";
+
+// The stored profile in the shape of the one that is saved, so that resumo describes both.
+PerfilRevendedora doBanco(const Row& r, const std::vector<revenda::Faixa>& faixas)
+{
+    PerfilRevendedora p;
+    p.revendedora = r.isS(u"revendedora");
+    if (!r.isNull(u"ciclodias"))
+        p.ciclodias = int(r.integer(u"ciclodias"));
+    if (!r.isNull(u"vlmaximo"))
+        p.maximo = r.decimal(u"vlmaximo");
+    p.bloqueada = r.isS(u"bloqueada");
+    p.motivo = r.text(u"motivobloqueio");
+    p.faixas = faixas;
+    return p;
+}
+
+// The profile as one line of the log. The line read and the line saved have the same form, so that
+// comparing them shows what changed. Of the block's reason only the length is given.
+QString resumo(const PerfilRevendedora& p)
+{
+    const QString emBranco = QStringLiteral("em branco");
+    const auto simNao = [](bool b) { return b ? QStringLiteral("S") : QStringLiteral("N"); };
+    return QStringLiteral("revendedora=%1; ciclo=%2; máximo=%3; bloqueada=%4; motivo com %5 caracteres; faixas=%6")
+        .arg(simNao(p.revendedora),
+             p.ciclodias ? QString::number(*p.ciclodias) : emBranco,
+             p.maximo ? texto(p.maximo) : emBranco,
+             simNao(p.bloqueada),
+             QString::number(p.motivo.size()),
+             p.faixas.empty() ? emBranco : revenda::DescreveFaixas(p.faixas));
+}
+
+// A field that stopped the save: its name, the exact reason and what was typed. The message on the
+// screen may be the same for several reasons.
+void registraRecusa(int codcli, const QLineEdit* e, const char* motivo)
+{
+    qCInfo(lcPerfil) << "Cliente" << codcli << "campo" << e->objectName() << "recusado:" << motivo
+                     << "- digitado:" << e->text();
+}
+
+// The statement and the server's message may carry the customer's values, so only the kind of
+// failure, its code and the place that ran the statement are logged.
+void registraErro(int codcli, const char* operacao, const DbError& e)
+{
+    const char* tipo = e.isConnectionLost() ? "conexão perdida"
+                       : e.isTimeout()      ? "tempo esgotado"
+                       : e.isRetryable()    ? "deadlock ou espera por bloqueio"
+                                            : "erro do servidor";
+    qCWarning(lcPerfil).noquote() << "Cliente" << codcli << "-" << operacao << "falhou:" << tipo
+                                  << "- código" << e.code() << "em" << e.where();
+}
 }  // namespace
 
 TfrmPerfilRevendedora::TfrmPerfilRevendedora(AppContext& context, QWidget* parent)
@@ -101,6 +159,7 @@
         const Row c = store_.cliente(codcli_);
         // For an unknown customer, the label says so and saving is disabled.
         if (c.isEmpty()) {
+            qCWarning(lcPerfil) << "Cliente" << codcli_ << "não encontrado; gravação desativada";
             lblCliente->setText(QStringLiteral("Cliente não encontrado."));
             btnSalvar->setEnabled(false);
             return;
@@ -124,14 +183,31 @@
             edtPercentual[k]->setText(tem ? texto(proprias[size_t(k)].percentual) : QString());
         }
         carregando = false;
-        const int filial = ctx.sessao.codempresa.toInt();
+        // Logged before the branch is read, so that a failure there is told from one on the
+        // customer's own data.
+        if (p.isEmpty())
+            qCInfo(lcPerfil) << "Cliente" << codcli_ << "ainda sem perfil; faixas próprias:" << proprias.size();
+        else
+            qCInfo(lcPerfil).noquote() << "Cliente" << codcli_ << "- perfil lido:" << resumo(doBanco(p, proprias));
+        // The tiers past kFaixas have no field, and a save gathers its tiers from the fields.
+        if (proprias.size() > size_t(kFaixas))
+            qCWarning(lcPerfil) << "Cliente" << codcli_ << "tem" << proprias.size()
+                                << "faixas gravadas; a tela mostra só" << kFaixas;
+        bool filialLida = false;
+        const int filial = ctx.sessao.codempresa.toInt(&filialLida);
+        if (!filialLida)
+            qCWarning(lcPerfil) << "Empresa da sessão não é um número:" << ctx.sessao.codempresa
+                                << "- comparando com a filial" << filial;
         const auto daFilial = store_.faixas(filial, -1);
+        if (daFilial.empty())
+            qCInfo(lcPerfil) << "Filial" << filial << "sem faixas de comissão";
         lblFaixasFilial->setText(QStringLiteral("Tabela da filial: %1; ciclo da filial: %2 dias")
                                      .arg(daFilial.empty() ? QStringLiteral("sem faixas") : revenda::DescreveFaixas(daFilial))
                                      .arg(store_.parametros(filial).ciclodias));
     } catch (const DbError& e) {
         // Reset here too, because the exception may come after carregando was raised.
         carregando = false;
+        registraErro(codcli_, "leitura do perfil", e);
         ctx.prompter.dbError(QStringLiteral("Não foi possível ler o perfil da revendedora."), e);
         btnSalvar->setEnabled(false);
     }
@@ -150,6 +226,7 @@
         bool ok = false;
         const int c = edtCiclo->text().trimmed().toInt(&ok);
         if (!ok || c < 1 || c > 365) {
+            registraRecusa(codcli_, edtCiclo, ok ? "fora de 1 a 365" : "não é um número inteiro");
             ctx.prompter.warning(QStringLiteral("O ciclo deve ter de 1 a 365 dias."), kAtencao);
             edtCiclo->setFocus();
             return;
@@ -158,20 +235,31 @@
     }
     // A blank maximum is allowed; a negative value, or one that does not fit the column, is
     // refused.
-    if (!leValor(edtMaximo->text(), p.maximo) || (p.maximo && (p.maximo->isNegative() || !CabeNaColuna(*p.maximo)))) {
+    const bool maximoLido = leValor(edtMaximo->text(), p.maximo);
+    if (!maximoLido || (p.maximo && (p.maximo->isNegative() || !CabeNaColuna(*p.maximo)))) {
+        registraRecusa(codcli_, edtMaximo,
+                       !maximoLido ? kNaoNumero : p.maximo->isNegative() ? "valor negativo" : kNaoCabe);
         ctx.prompter.warning(QStringLiteral("Valor máximo inválido."), kAtencao);
         edtMaximo->setFocus();
         return;
     }
     if (p.bloqueada && p.motivo.isEmpty()) {
+        registraRecusa(codcli_, edtMotivo, "bloqueio sem motivo");
         ctx.prompter.warning(QStringLiteral("Informe o motivo do bloqueio."), kAtencao);
         edtMotivo->setFocus();
         return;
     }
     for (int k = 0; k < kFaixas; ++k) {
         std::optional<Decimal> limite, perc;
-        if (!leValor(edtLimite[k]->text(), limite) || !leValor(edtPercentual[k]->text(), perc)
-            || (limite && !CabeNaColuna(*limite))) {
+        // Both are read before either is refused, so that the log names each wrong field of the row.
+        const bool limiteLido = leValor(edtLimite[k]->text(), limite);
+        const bool percLido = leValor(edtPercentual[k]->text(), perc);
+        const bool limiteCabe = !limite || CabeNaColuna(*limite);
+        if (!limiteLido || !percLido || !limiteCabe) {
+            if (!limiteLido || !limiteCabe)
+                registraRecusa(codcli_, edtLimite[k], limiteLido ? kNaoCabe : kNaoNumero);
+            if (!percLido)
+                registraRecusa(codcli_, edtPercentual[k], kNaoNumero);
             ctx.prompter.warning(QStringLiteral("Valor inválido na faixa %1.").arg(k + 1), kAtencao);
             edtLimite[k]->setFocus();
             return;
@@ -182,6 +270,7 @@
             continue;
         // A limit without a rate is refused; a rate without a limit becomes the open tier.
         if (!perc) {
+            registraRecusa(codcli_, edtPercentual[k], "faixa com limite e sem percentual");
             ctx.prompter.warning(QStringLiteral("Informe o percentual da faixa %1.").arg(k + 1), kAtencao);
             edtPercentual[k]->setFocus();
             return;
@@ -191,15 +280,23 @@
     // Order, rate range and the single open tier are checked only on the tiers collected above.
     const QString erro = revenda::ValidaFaixas(p.faixas);
     if (!erro.isEmpty()) {
+        qCInfo(lcPerfil).noquote() << "Cliente" << codcli_ << "- faixas recusadas:" << erro << "-"
+                                   << revenda::DescreveFaixas(p.faixas);
         ctx.prompter.warning(erro, kAtencao);
         return;
     }
     try {
         store_.gravaPerfil(p, ctx.sessao.login);
     } catch (const DbError& e) {
+        registraErro(codcli_, "gravação do perfil", e);
+        // After a lost connection the profile may have been stored all the same, so the log keeps
+        // what was sent, to be compared with the stored row.
+        qCWarning(lcPerfil).noquote() << "Cliente" << codcli_ << "- perfil enviado:" << resumo(p);
         ctx.prompter.dbError(QStringLiteral("O perfil da revendedora não foi gravado."), e);
         return;
     }
+    qCInfo(lcPerfil).noquote() << "Cliente" << codcli_ << "- perfil gravado por" << ctx.sessao.login << "-"
+                               << resumo(p);
     // salvo_ lets the opener tell a saved profile from a dialog that was closed.
     salvo_ = true;
     ctx.prompter.info(QStringLiteral("Perfil da revendedora gravado."));
